The slide show moves on every four seconds, and the viewer has no say in it. Someone who wants a longer look at a photo, or wants to return to the previous one, can only wait for it to come round again. Ir / Localizar acts on the photo on show, so a change just before the click leads to the wrong record. Let the viewer step back and forward and pause or resume, with buttons at the bottom left and with the Left, Right and P keys. A photo reached by stepping in a running show should stay its full four seconds. With fewer than two photos, these controls should not appear.

The show is driven by `Tmr_Slide` alone. Its timeout calls `Tmr_SlideTimer`, which moves `Img_Slider` one picture on and returns to index 0 after the last one. The comment at the timer's connection says that only `FormActivate` starts it. The constructor wires three buttons, `Btn_IrRegistro`, `Btn_TelaInt` and `Btn_Fechar`, and none of them affects which picture is on show or for how long.

That matters most for Ir / Localizar, which moves the opener's list to the owner of the picture on show. The viewer sees a photo, reaches for the button, and the timer may fire in between. The record located is then that of the next photo. A pause removes that race, and a step back recovers a photo that has just gone by.

I want three actions: previous, next, and pause or resume. The stepping rule already exists in the timer handler, but only in the forward direction. I move it into a small file-local function, `passaFoto`, that takes the slider, the number of pictures and a signed step. The timer handler and both new buttons then share one wrapping rule, and the test for an empty show moves into it as well.

The index becomes the current one plus the step plus the total, modulo the total. With three pictures, the present handler takes index 2 to 0, and the new one computes (2 + 1 + 3) % 3, which is also 0. Index 0 goes to 1 in both. A step back from index 0 has no counterpart today and now gives (0 - 1 + 3) % 3, so index 2, the last picture. Adding the total before the modulo matters because the remainder of a negative number in C++ is not positive.

A manual step must also deal with the running timer. Suppose a photo has been up for 3.5 seconds and the viewer presses Right. If the timer kept its schedule, the new photo would be replaced after half a second, which looks like a double jump. So after a step, a running timer is started again, which for a `QTimer` restarts its interval, and the chosen photo gets its full four seconds.

When the timer is stopped, a step leaves it stopped. Someone who paused to compare two photos should be able to go back and forth without the show moving off by itself. It also means that I need no separate flag for the pause, because `Tmr_Slide->isActive()` already answers the question. A second boolean could drift out of step with the timer, and it would need a new member in the class for no gain.

Resuming starts the interval from the beginning, so the photo held on screen stays four more seconds before the next one appears. The alternative is to remember how much time was left when the show was paused, but nobody watching would notice the difference. The pause button shows a pause icon while the timer runs and a play icon while it is stopped, and its tooltip changes between Pausar and Continuar. `mostraPausa` sets both together so that they cannot disagree.

For the keys I considered handling them in the dialog's key handler, next to Escape. The trouble is focus: a focused push button uses the arrow keys itself to move focus among its siblings, so the dialog would often never receive them. A shortcut set on a button is matched before the key reaches the focused widget, and it ends in the same click as the mouse. Key and button therefore cannot behave differently.

This has one visible side effect. Once the controls are on show, Left and Right no longer move the focus between the buttons, though Tab still does. I choose P for the pause instead of Space, because Space is how a focused button is pressed from the keyboard, and taking it would leave `Btn_IrRegistro` and the others without that route. Escape is not among the new shortcuts.

The three new buttons live in a small panel named `Pnl_Controles`, so they can be hidden, moved and raised as one. With one picture there is nothing to step to and nothing worth holding, and with none there is no show at all. `FormActivate` therefore shows the panel only when `I` is greater than 1. The panel starts hidden in the constructor, and because Qt does not trigger the shortcut of a hidden button, the keys are idle in those cases too.

`placeButtons` looks the panel up by its object name, through the helper `controles`, and so does `FormActivate`. A class member would be the more usual way, but it would change the class declaration for something that no caller needs to reach. The new buttons are locals of the constructor whose lifetime belongs to the panel, and the lambdas connected to them use the dialog as their context object.

For the placement I keep the existing row, 42 pixels above the bottom, and start at 10 pixels from the left. In a window 927 wide and 670 high, the panel sits at (10, 628) and ends at x = 118, while `Btn_TelaInt` is at x = 847. The two groups are far apart at that size. The buttons are 32 pixels wide at 38-pixel steps, which gives the panel its width of 108. They go through the same loop as the old ones, so they are not auto-default either, and Enter does not click them by accident.

Two comments need care. The one at the timer's connection stops being true once the pause button can start the timer too, so it has to say that `FormActivate` begins the show and that the pause button stops and resumes it. The description at the top of the file should mention the viewer's controls. Quick repeated steps may begin a new fade before the previous one ends. The slider probably copes with that, since it keeps a current and a previous index, but it is worth trying by hand.

A test should load three pictures and check that `Tmr_SlideTimer` still goes 0, 1, 2, 0, then click `Btn_Anterior` at index 0 and expect index 2. It should click `Btn_Pausa` and find `Tmr_Slide` inactive, step once and find it still inactive, then click again and find it active. With a single picture the panel should stay hidden while the timer runs. Tests that press the keys should wait for the index to change, because a button's shortcut plays a short press animation before the click arrives.

@@ -2,9 +2,10 @@
  * Builds and plays a photo slide show. MontaSlide reopens a query on the photo table of one kind
  * listed in SlideKinds. On its first show, TFrm_Slides reads that query's rows once into the
  * ImageSlider and into a parallel list of owner keys, then closes the query. A four-second timer
- * steps through the pictures. The buttons float over the slider, placed by hand after each resize
- * or screen mode change, and Ir / Localizar moves the opener's list to the owner of the picture on
- * show.
+ * steps through the pictures; the viewer can also step back or forward and pause the show, with the
+ * buttons at the bottom left or the Left, Right and P keys. The buttons float over the slider,
+ * placed by hand after each resize or screen mode change, and Ir / Localizar moves the opener's
+ * list to the owner of the picture on show.
  */
 #include "core/Unt_Slides.h"
 #include "core/MediaFiles.h"
@@ -14,9 +15,35 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The panel that holds the viewer's own controls: previous, pause and next.
+QWidget *controles(const QWidget *janela)
+{
+    return janela->findChild<QWidget *>(QStringLiteral("Pnl_Controles"));
+}
+
+// Moves the slider passo pictures (1 or -1) and wraps at both ends: with 3 pictures, 1 takes index 2
+// to 0 and -1 takes index 0 to 2. Does nothing when there is no picture.
+void passaFoto(ImageSlider *slider, int total, int passo)
+{
+    if (total > 0)
+        slider->setCurrentIndex((slider->currentIndex() + passo + total) % total);
+}
+
+// The pause button shows what its next click does: pause a running show or resume a paused one.
+void mostraPausa(QPushButton *botao, bool correndo)
+{
+    botao->setIcon(botao->style()->standardIcon(correndo ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    botao->setToolTip(correndo ? QStringLiteral("Pausar (P)") : QStringLiteral("Continuar (P)"));
+}
+
+} // namespace
 
 void MontaSlide(Dataset *Qry_Foto, int QtdReg, const QStringList &Tabelas)
 {
@@ -68,7 +95,8 @@
     Tmr_Slide = new QTimer(this);
     Tmr_Slide->setObjectName(QStringLiteral("Tmr_Slide"));
     Tmr_Slide->setInterval(4000);
-    // Only FormActivate starts the timer, and only once pictures were loaded.
+    // FormActivate starts the timer once pictures were loaded; after that, the pause button stops
+    // and resumes it.
     connect(Tmr_Slide, &QTimer::timeout, this, &TFrm_Slides::Tmr_SlideTimer);
 
     Btn_IrRegistro = new QPushButton(this);
@@ -83,7 +111,29 @@
     Btn_Fechar->setObjectName(QStringLiteral("Btn_Fechar"));
     Btn_Fechar->setFlat(true);
     Btn_Fechar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    for (QPushButton *b : {Btn_IrRegistro, Btn_TelaInt, Btn_Fechar}) {
+    // Hidden until FormActivate finds more than one picture. The keys are shortcuts of the buttons,
+    // so they work whichever button has the focus and do nothing while the panel is hidden.
+    auto *Pnl_Controles = new QWidget(this);
+    Pnl_Controles->setObjectName(QStringLiteral("Pnl_Controles"));
+    Pnl_Controles->setFixedSize(108, 32);
+    Pnl_Controles->hide();
+    auto *Btn_Anterior = new QPushButton(Pnl_Controles);
+    Btn_Anterior->setObjectName(QStringLiteral("Btn_Anterior"));
+    Btn_Anterior->setToolTip(QStringLiteral("Foto Anterior (Seta para a Esquerda)"));
+    Btn_Anterior->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
+    Btn_Anterior->setShortcut(QKeySequence(Qt::Key_Left));
+    auto *Btn_Pausa = new QPushButton(Pnl_Controles);
+    Btn_Pausa->setObjectName(QStringLiteral("Btn_Pausa"));
+    Btn_Pausa->setShortcut(QKeySequence(Qt::Key_P));
+    Btn_Pausa->move(38, 0);
+    mostraPausa(Btn_Pausa, true);
+    auto *Btn_Proxima = new QPushButton(Pnl_Controles);
+    Btn_Proxima->setObjectName(QStringLiteral("Btn_Proxima"));
+    Btn_Proxima->setToolTip(QStringLiteral("Próxima Foto (Seta para a Direita)"));
+    Btn_Proxima->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    Btn_Proxima->setShortcut(QKeySequence(Qt::Key_Right));
+    Btn_Proxima->move(76, 0);
+    for (QPushButton *b : {Btn_IrRegistro, Btn_TelaInt, Btn_Fechar, Btn_Anterior, Btn_Pausa, Btn_Proxima}) {
         // Not auto-default, so Enter pressed in the window does not click one of them.
         b->setAutoDefault(false);
         b->setFixedSize(32, 32);
@@ -91,6 +141,22 @@
     connect(Btn_IrRegistro, &QPushButton::clicked, this, &TFrm_Slides::Btn_IrRegistroClick);
     connect(Btn_TelaInt, &QPushButton::clicked, this, &TFrm_Slides::Btn_TelaIntClick);
     connect(Btn_Fechar, &QPushButton::clicked, this, &TFrm_Slides::Btn_FecharClick);
+    const auto passar = [this](int passo) {
+        passaFoto(Img_Slider, I, passo);
+        // A running timer starts over, so the picture asked for stays its full four seconds; a
+        // paused show stays paused.
+        if (Tmr_Slide->isActive())
+            Tmr_Slide->start();
+    };
+    connect(Btn_Anterior, &QPushButton::clicked, this, [passar] { passar(-1); });
+    connect(Btn_Proxima, &QPushButton::clicked, this, [passar] { passar(1); });
+    connect(Btn_Pausa, &QPushButton::clicked, this, [this, Btn_Pausa] {
+        if (Tmr_Slide->isActive())
+            Tmr_Slide->stop();
+        else
+            Tmr_Slide->start();
+        mostraPausa(Btn_Pausa, Tmr_Slide->isActive());
+    });
     placeButtons();
 }
 
@@ -140,15 +206,13 @@
     Img_Slider->endUpdate();
     if (I > 0)
         Tmr_Slide->start();
+    // With a single picture there is nothing to step to or to hold.
+    controles(this)->setVisible(I > 1);
 }
 
 void TFrm_Slides::Tmr_SlideTimer()
 {
-    if (I == 0)
-        return;
-    const int at = Img_Slider->currentIndex();
-    // Advances one picture and wraps: with 3 pictures, index 2 goes to 0.
-    Img_Slider->setCurrentIndex(I == at + 1 ? 0 : at + 1);
+    passaFoto(Img_Slider, I, 1);
 }
 
 void TFrm_Slides::Btn_IrRegistroClick()
@@ -204,6 +268,10 @@
 void TFrm_Slides::placeButtons()
 {
     const int y = height() - 42;
+    // The viewer's controls stay at the bottom left in both screen modes.
+    QWidget *pnl = controles(this);
+    pnl->move(10, y);
+    pnl->raise();
     Btn_Fechar->move(width() - 42, y);
     Btn_TelaInt->move(width() - 80, y);
     // Buttons sit 42 pixels above the bottom, 38 apart from the right. In full screen, Ir /
